The DVR SMS page keeps the order of its three telephone-number edits in several forms. The field binding relies on a fixed offset into the page's text edits, the layout has two rows with an empty caption just to place the second and third number, and Restore spells the three controls out again. Reordering the text edits would silently bind the numbers to the wrong controls. Please have binding, layout and Restore share one ordering of the number edits, and simplify the layout accordingly. The page must look and behave exactly as it does now.

The three telephone numbers are one array in the record, `SmsAttr::phones`, but the page has no single expression of which edits belong to them. The binding loop writes `edits_[2 + n]`, the layout table lists `kIdPhone1`, `kIdPhone2` and `kIdPhone3` in three separate rows, and `OnRestore` repeats the same three ids in a braced list. `kEditIds` also names them, as the last three of the page's five text edits. Each of these is correct today, but they have to be kept consistent by hand.

The binding is the fragile one. It is only right because user and password come first in `kEditIds`, and it needs a comment to explain that `edits_[4]` is the `kIdPhone3` edit. Suppose someone moves the three numbers to the front of `kEditIds`, so that the order becomes phone 1, phone 2, phone 3, user, password. With the present loop, n = 0 then picks `edits_[2]`, which is the `kIdPhone3` edit, while n = 1 and n = 2 pick the user and password edits. Everything still compiles, and the page shows and saves numbers in the wrong places.

I therefore want a constant, `kPhoneIds`, that holds the three ids in the order of `SmsAttr::phones`. The binding loop then asks for `TextEdit(kPhoneIds[n])`, so the control is found by its number and not by its position. For n = 2 that is still the `kIdPhone3` edit, exactly as before, and after the reordering above n = 0 still yields the `kIdPhone1` edit. The loop bound becomes `std::size(kPhoneIds)`, which is 3, so I include `<iterator>` for it.

A smaller alternative is to name the offset, with a constant for the 2 in `edits_[2 + n]`. That would document the coupling without removing it, and neither the layout nor `OnRestore` would gain anything from it. Deriving the ids from the tail of `kEditIds` has the same weakness, because the position would still carry the meaning. I leave `kEditIds` as it is: it gives the order of all five text edits, which is a different question from which of them are numbers.

The layout has its own awkwardness. `Row` pairs one caption with one control, but the three numbers share the caption `IDS_STRPHONE`, so the second and third number need rows with label id 0 and a null key, and the loop needs `if (r.key)` to skip the label. I prefer two small local lambdas. `caption` adds a right-aligned label at the current height, and `place` positions a control and moves down by 22. The numbers then become one `caption` call followed by a loop over `kPhoneIds`, and both the filler rows and the null test go away.

The geometry has to come out the same. The current table starts at y = 20, so the fifth row, the first number, is at y = 108 with its label at 110, and the next two numbers are at 130 and 152. In the new sequence four controls are placed before the numbers, so y is again 20 + 4 × 22 = 108 when `caption(720, "IDS_STRPHONE")` runs. The label goes to 110 and the loop places the edits at 108, 130 and 152. The widths stay 80 for the two lists and 120 for the text edits, and the label ids 716 to 720 keep their keys.

The order of calls matters in one respect: `caption` reads `y` and `place` advances it, so each caption must come before its control. Both lambdas capture `y` by reference, and they are used only while the constructor runs, so no reference outlives the variable. In `OnRestore` only the source of the ids changes, and the same three edits are cleared in the same order.

A test should show a record with three different numbers and check each edit by its control number, then type three different texts, save, and check that each lands in the matching element of `phones`. Restore should leave all three number edits empty. For the layout, it is enough to check that the three number edits are equally spaced below the password edit and that there is one label named 720.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "ui/label.h"
 
@@ -20,6 +21,9 @@
 // An index into the interval list filled in the constructor, counted from 0: 5 s, 10 s, 30 s, 1
 // min, 3 min. Reordering that list means changing this too.
 constexpr int kDefaultInterval = 3;  // one minute
+// The edits of the three numbers, in the order of SmsAttr::phones.
+constexpr int kPhoneIds[] = {CDlgSmsSetting::kIdPhone1, CDlgSmsSetting::kIdPhone2,
+                             CDlgSmsSetting::kIdPhone3};
 // The text edits in their order on the page.
 constexpr int kEditIds[CDlgSmsSetting::kTextEdits] = {CDlgSmsSetting::kIdUser, CDlgSmsSetting::kIdPassword,
                                                       CDlgSmsSetting::kIdPhone1, CDlgSmsSetting::kIdPhone2,
@@ -51,35 +55,31 @@
   fields_.List<&SmsAttr::interval>(interval_);
   fields_.Text<&SmsAttr::user>(TextEdit(kIdUser));
   BindPassword<&SmsAttr::password>(fields_, TextEdit(kIdPassword));
-  // Edits 2 to 4 follow user and password in kEditIds, so n = 2 binds phones[2] to edits_[4], the
-  // kIdPhone3 edit.
-  for (std::size_t n = 0; n < 3; ++n) fields_.Text<&SmsAttr::phones>(edits_[2 + n], n);
+  for (std::size_t n = 0; n < std::size(kPhoneIds); ++n)
+    fields_.Text<&SmsAttr::phones>(TextEdit(kPhoneIds[n]), n);
 
   // Right-aligned captions beside their controls; the three numbers share
   // one caption.
-  struct Row {
-    int label_id;
-    const char* key;
-    QWidget* control;
-    int width;
+  int y = 20;
+  auto caption = [this, &y](int label_id, const char* key) {
+    CLabel* label = AddLabel(key, QRect(20, y + 2, 70, 10));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setObjectName(QString::number(label_id));
   };
-  const Row rows[] = {{716, "IDS_STRSMS", on_off_, 80},
-                      {717, "IDS_STRINTERVAL", interval_, 80},
-                      {718, "IDS_USERNAME", TextEdit(kIdUser), 120},
-                      {719, "IDS_PASSWORD", TextEdit(kIdPassword), 120},
-                      {720, "IDS_STRPHONE", TextEdit(kIdPhone1), 120},
-                      {0, nullptr, TextEdit(kIdPhone2), 120},
-                      {0, nullptr, TextEdit(kIdPhone3), 120}};
-  int y = 20;
-  for (const Row& r : rows) {
-    if (r.key) {
-      CLabel* label = AddLabel(r.key, QRect(20, y + 2, 70, 10));
-      label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      label->setObjectName(QString::number(r.label_id));
-    }
-    r.control->setGeometry(Dlu(96, y, r.width, 14));
+  auto place = [&y](QWidget* control, int width) {
+    control->setGeometry(Dlu(96, y, width, 14));
     y += 22;
-  }
+  };
+  caption(716, "IDS_STRSMS");
+  place(on_off_, 80);
+  caption(717, "IDS_STRINTERVAL");
+  place(interval_, 80);
+  caption(718, "IDS_USERNAME");
+  place(TextEdit(kIdUser), 120);
+  caption(719, "IDS_PASSWORD");
+  place(TextEdit(kIdPassword), 120);
+  caption(720, "IDS_STRPHONE");
+  for (int id : kPhoneIds) place(TextEdit(id), 120);
 
   AddButtonRow(kIdRestore, kIdSave, kIdRefresh);
   connect(on_off_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplySwitchRule(); });
@@ -122,7 +122,7 @@
   interval_->setCurrentIndex(kDefaultInterval);
   TextEdit(kIdUser)->setText(QStringLiteral("Default"));
   TextEdit(kIdPassword)->setText(QString::fromStdString(Context().settings.sms_default_password));
-  for (int id : {kIdPhone1, kIdPhone2, kIdPhone3}) TextEdit(id)->clear();
+  for (int id : kPhoneIds) TextEdit(id)->clear();
   ApplySwitchRule();
 }
 
